A resumed download only checks that the reply has a Content-Range header and ignores its value. If the server sends a different part of the file, or the whole file numbered from byte 0, the bytes still go onto the end of the partial file and the result is corrupt.

When the header gives a readable byte range, a whole-file reply should replace the partial file. A part that starts elsewhere should fail the request as a connection failure before its body is read. If a resumed reply has no Content-Length, contentLength and accurate download progress should use the range's length.

The decision to append to a partial download is made in writeToDownloadFile, when the first chunk opens the files. It requires a temporary path, allowResumeForFileDownloads() and a Range request header, and then asks dictionaryHasKeyIgnoringCase whether the response has a Content-Range. If it does, append becomes true. If it does not, the download size is reduced by m_partialDownloadSize, that member is set to 0, and the file is written from the start. The header's value is never read there.

That is enough for a server that answers exactly what was asked, but the header exists because a server may answer something else. A proxy can return a cached part that begins at another offset, and a server can reply with the complete file labelled as a range from byte 0. In both cases the present test says "append", and the new bytes land after bytes they do not follow.

Take a partial file of 100 bytes and a file of 200. A reply with "bytes 100-199/200" is correct and gives 200 bytes. A reply with "bytes 0-199/200" is appended today and gives 300 bytes, the first 100 of them duplicated. A reply with "bytes 40-199/200" gives 260 bytes. Nothing in this branch notices either problem, so the caller probably receives an ordinary success with a damaged file.

The value therefore has to be parsed. I want a small parser local to this source file that yields the first byte, the last byte and the total, where "*" means the total is unknown. It accepts only the bytes unit, in any letter case, and rejects a last byte before the first or a total that does not exceed the last byte. std::from_chars suits this because it reads unsigned decimals, reports overflow and leaves a pointer at the separator. It needs the <charconv> header.

The parser belongs here rather than beside the other header rules in ResponseHeaderRules, since adding it there would mean changing that class's header for a need that only this reading code has. A file-local struct and two functions keep the class interface as it is. The second function takes the request and the header text, and returns a part only when partialDownloadSize() is not 0 and a Range header was sent. It uses public accessors, so it does not have to be a member.

The condition on partialDownloadSize() matters for compatibility. A caller may set its own Range header with no partial file present, and the reply then rightly starts at some non-zero offset. With nothing kept there is nothing to contradict, so the function returns none and the append branch behaves as it does now. I apply the same caution to values the parser cannot read, such as "bytes */200" or another unit: they keep today's result instead of turning a sloppy but working server into a failure.

With the range known there are three outcomes. If the first byte equals the partial size, the part continues the file and is appended. If the range is the whole file, the existing branch for a full resend is already right: it corrects the download size and clears m_partialDownloadSize, so I only need to steer this case into it. For "bytes 0-199/200" over 100 kept bytes, append stays false and the file ends at 200 bytes.

The third outcome is a part that fits neither way, and the request has to fail. Writing at a chosen offset would rescue some overlapping parts, but openFiles offers only append or start over, and a part beyond the end of the kept bytes would leave a hole in any case. A range from byte 0 that stops short of a known total is refused as well, because replacing the kept bytes with it could leave less than we already had. With an unknown total, a range from byte 0 is taken as the whole file, since nothing in the header says otherwise.

The best place for the refusal is readResponseHeaders, inside the branch for replies that are not redirects and before readContentLength. Nothing of the body has been read at that point and the download size has not been counted. The checks are confined to resumable requests whose reply has a body and whose destination is a file. A body kept in memory or given to a delegate is not appended to anything, so its range is no concern of this check.

For the error I follow what readContentLength does with a Content-Length that is not a number: an underlying StreamError with kCannotParseResponseCode, wrapped as HTTPRequestError::kConnectionFailure and passed through withDeliveryOf before cancelLoad(), because the delivery state has to be read while the stream still exists. The underlying text names both offsets, which makes a bad proxy recognisable. cancelLoad() probably leaves the partial file of a resumable download where it is, but that still has to be checked, since a later attempt would benefit from it.

The same header closes a second hole. When Content-Length is missing, as with a chunked reply, readContentLength switches accurate progress off and adds a single unit to the download size. For a resumed download the range states exactly how many bytes are coming. With 100 bytes kept and "bytes 100-199/200", today's lines add 1. With the range they set m_contentLength to 100 and add 200, the same sum of part and partial size that the numeric Content-Length path produces.

I limit that to the case where the target is the request itself. A HEAD request that reads the size on behalf of a main request describes the main request's download, and a range belonging to another object should not be mixed into it. When the reply turns out to be the whole file, the later correction in writeToDownloadFile still balances: 200 plus 100 is counted first and 100 is taken off when the file opens, which leaves 200.

One case I deliberately leave alone is a part that starts at the right byte but ends before the total. The request may carry a bounded Range of the caller's own, in which case a short part is exactly what was asked for, and the response alone cannot tell the two apart. Appending it is also correct as far as the bytes go, so it keeps its present result.

Tests should use a partial file of 100 bytes against a scripted server. They should pin that "bytes 100-199/200" appends, that "bytes 0-199/200" leaves exactly the 200 bytes of the reply, and that "bytes 40-199/200" and "bytes 0-49/200" fail with the connection-failure code. A chunked "bytes 100-199/200" should report a contentLength of 100 before the end, with accurate progress still on. An unreadable value, and a caller's own Range with no partial file, should both behave as they do now.

@@ -18,10 +18,65 @@
 #include "net/HttpReadStream.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace lirvo {
 
 using namespace httprequest_internal;
+
+namespace {
+
+// The part of a file that a "Content-Range: bytes 5-9/20" stands for.
+struct DownloadPart {
+    std::uint64_t first;
+    std::uint64_t last;                 // the last byte itself, not one past it
+    std::optional<std::uint64_t> total; // the file's size; none when the server gives "*"
+
+    std::uint64_t length() const { return last - first + 1; }
+    // From the first byte to the end; an unknown size is taken to end with the part.
+    bool isWholeFile() const { return first == 0 && (!total || last + 1 == *total); }
+};
+
+// None for a value without a range ("bytes */20"), in another unit, or one
+// that contradicts itself.
+std::optional<DownloadPart> parseContentRange(const std::string& header) {
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string text(core::text::trimWhitespace(header));
+    const bool inBytes = text.size() > kUnit.size() &&
+                         std::equal(kUnit.begin(), kUnit.end(), text.begin(), [](char unit, char given) {
+                             return unit == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+                         });
+    if (!inBytes)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    DownloadPart part{};
+    const auto [dash, firstError] = std::from_chars(text.data() + kUnit.size(), end, part.first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [slash, lastError] = std::from_chars(dash + 1, end, part.last);
+    if (lastError != std::errc() || slash == end || *slash != '/' || part.last < part.first)
+        return std::nullopt;
+    if (std::string_view(slash + 1, static_cast<std::size_t>(end - slash - 1)) == "*")
+        return part;
+    std::uint64_t total = 0;
+    const auto [rest, totalError] = std::from_chars(slash + 1, end, total);
+    if (totalError != std::errc() || rest != end || total <= part.last)
+        return std::nullopt;
+    part.total = total;
+    return part;
+}
+
+// The part a reply brings to a request that asked for the rest of a partial
+// download; none when nothing was kept to go on from, or the reply's
+// Content-Range (handed in) does not say.
+std::optional<DownloadPart> resumedPart(const HTTPRequest& request,
+                                        const std::optional<std::string>& contentRange) {
+    if (!contentRange || request.partialDownloadSize() == 0 || !request.hasRequestHeader("Range"))
+        return std::nullopt;
+    return parseContentRange(*contentRange);
+}
+
+} // namespace
 
 // ===================================================================
 // Reading
@@ -135,6 +190,27 @@
     }
 
     if (!willRedirect()) {
+        // A part that neither goes on where the partial download ends nor is
+        // the whole file has no place in it: refused before a byte is read.
+        if (allowResumeForFileDownloads() && responseHasBody() &&
+            bodyDestination() == ResponseBodySink::Destination::File) {
+            const std::uint64_t kept = partialDownloadSize();
+            const std::optional<DownloadPart> part =
+                resumedPart(*this, headerValue(responseHeaders(), "Content-Range"));
+            if (part && part->first != kept && !part->isWholeFile()) {
+                core::Error underlying = net::StreamError::make(
+                    net::StreamErrorKind::ConnectionFailure,
+                    "Content-Range starts at byte " + std::to_string(part->first) +
+                        ", but the partial download holds " + std::to_string(kept) + " bytes",
+                    net::StreamError::kCannotParseResponseCode);
+                core::Error failure = withDeliveryOf(
+                    m_readStream.get(), HTTPRequestError::make(HTTPRequestError::kConnectionFailure,
+                                                               "A connection failure occurred", underlying));
+                cancelLoad();
+                failWithError(failure);
+                return;
+            }
+        }
         std::shared_ptr<HTTPRequest> main = mainRequest();
         readContentLength(main ? *main : *this);
         if (m_state == State::Done)
@@ -163,6 +239,18 @@
     // the queue turned the main request's reset off so the size counts once.
     bool resetProgress = showAccurateProgress() && shouldResetDownloadProgress();
     if (!text) {
+        // A resumed download sent without its length (chunked) still says
+        // which part of the file it brings.
+        if (&target == this && allowResumeForFileDownloads() &&
+            bodyDestination() == ResponseBodySink::Destination::File) {
+            if (const std::optional<DownloadPart> part =
+                    resumedPart(*this, headerValue(responseHeaders(), "Content-Range"))) {
+                m_contentLength = part->length();
+                if (resetProgress)
+                    incrementDownloadSizeBy(static_cast<std::int64_t>(part->length() + m_partialDownloadSize));
+                return;
+            }
+        }
         if (resetProgress) {
             target.setShowAccurateProgress(false);
             target.incrementDownloadSizeBy(1);
@@ -484,7 +572,11 @@
     if (!m_body.filesAreOpen()) {
         bool append = false;
         if (!paths.temporary.empty() && allowResumeForFileDownloads() && hasRequestHeader("Range")) {
-            if (dictionaryHasKeyIgnoringCase(responseHeaders(), "Content-Range")) {
+            // The whole file may also come as a range, from byte 0 to its end.
+            const std::optional<DownloadPart> part =
+                resumedPart(*this, headerValue(responseHeaders(), "Content-Range"));
+            const bool startsOver = part && part->isWholeFile();
+            if (!startsOver && dictionaryHasKeyIgnoringCase(responseHeaders(), "Content-Range")) {
                 append = true;
             } else {
                 // The server sends the whole file again.
